HitTargets runs for every shot and shard against every record, and it repeats per-target work for each slot and converts coordinates of slots that cannot be hit. Make the rejection of such records cheaper in this hot path, with the same hits, points and results.

TestRecord runs once per slot of every target for each call to HitTargets, and both the shot collision and the bomb's shards make those calls. On each run it picks the lowest y from the shot set, and the x box too once NoHit and the lowest y have passed, although neither depends on the slot. It also calls enemies::Px for both coordinates before it compares either of them with its box, so a record that fails on one axis of the box still pays for two conversions. Most records probably fail on any given call, so the rejection path is the one worth trimming.

I choose the lowest y and the x box in HitTargets, once per target, and pass them to TestRecord. I also test y before x and convert each coordinate only when its comparison is reached. Free slots are probably parked far below the field, some of them with an x inside it, so y is the axis that rejects them most reliably. Skipping slots by their Active flag looks tempting, but it would add a condition that the test does not have today and could change which records are hit. Comparing the raw floats with the box would avoid the conversion altogether, but it could move the box edges for fractional positions, so I keep the truncated comparison.

Take a parked slot at x 360, y 2550, a y box of -60 to 50, an x box of -40 to 60 and a shot at (370, 200). Today both coordinates are converted, x passes because 370 lies in 320 to 420, and y then fails because 200 is below 2490. With the new order y fails first and x is never converted. For a craft at (320, 180) both orders accept the same shot, and the hit goes on as before.

Both box comparisons must still pass, so their order cannot change the outcome, provided Px is a pure conversion, as its declaration suggests. NoHit and the lowest y are still checked first, on the untruncated y. Slot positions are still read inside the loop, so anything that an earlier Hit changes is seen as it is now. Tests should pin the inclusive edges of both axes for each shot set, including Shard, which uses XB, and the separate lowest y of Special.

@@ -137,12 +137,12 @@
 bool Inside(int v, int base, Range r) { return base + r.Lo <= v && v <= base + r.Hi; }
 
 // One record's test; returns true when the shot is used up.
-bool TestRecord(const Target& t, float x, float y, int noHit, int sx, int sy, ShotSet set, int slot) {
-  const float minY = set == ShotSet::Special ? t.MinYSpecial : t.MinY;
+// `minY` and `xr` are the target's lowest y and x box for the set.
+bool TestRecord(const Target& t, float minY, const Range& xr, float x, float y, int noHit, int sx, int sy,
+                ShotSet set, int slot) {
   if (noHit != 0 || y < minY) return false;
-  const int ex = enemies::Px(x), ey = enemies::Px(y);
-  const Range& xr = set == ShotSet::A ? t.XA : set == ShotSet::Special ? t.XS : t.XB;
-  if (!Inside(sx, ex, xr) || !Inside(sy, ey, t.Y)) return false;
+  // y first: it turns away the parked slots, whose x is then not truncated.
+  if (!Inside(sy, enemies::Px(y), t.Y) || !Inside(sx, enemies::Px(x), xr)) return false;
   const int points = set == ShotSet::A ? t.PointsA : set == ShotSet::Special ? t.PointsS : t.PointsB;
   if (t.Boss.Record) {
     t.Boss.Hit();
@@ -178,15 +178,18 @@
 bool HitTargets(int sx, int sy, ShotSet set) {
   bool usedUp = false;
   for (const Target& t : kTargets) {
+    // Picked once per target: they are the same for all its records.
+    const float minY = set == ShotSet::Special ? t.MinYSpecial : t.MinY;
+    const Range& xr = set == ShotSet::A ? t.XA : set == ShotSet::Special ? t.XS : t.XB;
     if (t.Boss.Record) {
       const bosses::BossRecord& r = *t.Boss.Record;
-      usedUp |= TestRecord(t, r.X, r.Y, r.NoHit, sx, sy, set, 0);
+      usedUp |= TestRecord(t, minY, xr, r.X, r.Y, r.NoHit, sx, sy, set, 0);
       continue;
     }
     const int n = static_cast<int>(t.Craft.Slots.size());
     for (int i = 0; i < n; ++i) {
       const enemies::ObjectSlot& s = t.Craft.Slots[static_cast<size_t>(i)];
-      usedUp |= TestRecord(t, s.X, s.Y, s.NoHit, sx, sy, set, i);
+      usedUp |= TestRecord(t, minY, xr, s.X, s.Y, s.NoHit, sx, sy, set, i);
     }
   }
   return usedUp;
